mydaini checks only the degrees of freedom before a map run. Stop the run, with a message giving the two counts, when there are fewer phase variables than two per degree of freedom, or fewer variables than phase variables. Such a run has no meaningful map.

The only argument mydaini tests today is degrees_of_freedom, which must be 2 or 3 or the run ends through prror(95). The three counts belong together, though. Each degree of freedom needs two phase-space coordinates, and the phase variables are a subset of the variables of the power series. At present variables and phase_variables go into the dial words whatever their relation. For example, mydaini(2, 2, 6, 3, 4, 1) asks for three degrees of freedom with four phase variables, passes the test and starts replacing the settings. What the map routines then do with it still has to be checked, but a sound map is not to be expected.

I put the two comparisons into a small file-local function and call it directly after the existing test, before any dial or norf word is saved or changed. Reusing prror(95) would be shorter, but that number already stands for a wrong number of degrees of freedom and could not show the counts. deck_error is the wrong stop as well, because these counts come from the calling code and not from a line of the deck. abend takes free text, of which it prints the first 50 characters, so both messages are kept short enough for ordinary counts.

Under the new lines the call above stops with "MAP RUN: 4 PHASE VARIABLES FOR DIMENSION 3". A call mydaini(2, 2, 4, 2, 5, 1) passes the first comparison, since 5 is not below 4, and stops with "MAP RUN: 4 VARIABLES FOR 5 PHASE VARIABLES". Both comparisons are strict, so equal counts remain valid. The callers rely on that with 4, 2, 4 and 6, 3, 6, and the chromaticity run with 7 variables, 2 degrees of freedom and 5 phase variables passes too.

The order of the tests matters: a call with 4 degrees of freedom and 6 phase variables breaks both rules and must still end with message 95. It does, because prror does not return. A test should pin down that case, one stop for each new message, and the accepted 7, 2, 5 combination.

@@ -17,10 +17,27 @@
 
 namespace zk {
 
+namespace {
+
+// Stops the run unless the phase variables hold two coordinates per degree of freedom and the
+// variables hold the phase variables. The texts fit the 50 characters that abend prints.
+void check_variable_counts(std::int32_t variables, std::int32_t degrees_of_freedom,
+                           std::int32_t phase_variables) {
+  if (phase_variables < 2 * degrees_of_freedom)
+    abend("MAP RUN: " + std::to_string(phase_variables) + " PHASE VARIABLES FOR DIMENSION " +
+          std::to_string(degrees_of_freedom));
+  if (variables < phase_variables)
+    abend("MAP RUN: " + std::to_string(variables) + " VARIABLES FOR " +
+          std::to_string(phase_variables) + " PHASE VARIABLES");
+}
+
+}  // namespace
+
 void mydaini(const std::int32_t& kind, const std::int32_t& order, const std::int32_t& variables,
              const std::int32_t& degrees_of_freedom, const std::int32_t& phase_variables,
              const std::int32_t& map_flag) {
   if (degrees_of_freedom < 2 || degrees_of_freedom > 3) prror(95);
+  check_variable_counts(variables, degrees_of_freedom, phase_variables);
   const std::int32_t nord = dial.nord, nv = dial.variable_count, npv = dial.phase_variables;
   const std::int32_t nd = norf.degrees_of_freedom, flag = norf.map_flag;
   dial.nord = order;
